The frame loop of the main window always runs at 30 frames per second with a 1 ms sleep, and changing either number means rebuilding the program. Let the layout INI set both, in a section "FrameLoop" with the keys "FrameRate" (10 to 240 frames per second) and "FrameSleep" (at least 1 ms, at most the whole milliseconds of one frame at the rate in use). Without these keys the loop must run as it does today. A value that is not a number or is out of range should be logged and replaced by today's number.

RunWindow makes the main window and then calls g_wnd.Run(0, 0, 30, 1). According to BaseWnd::Run, these arguments are the mode, the background colour, the frames per second and the sleep in milliseconds. The last two are tuning values, yet they are literals inside a call. A fast machine cannot be given a smoother picture and a weak one cannot be given less work unless somebody rebuilds the program.

The program already has a natural place for such values. The layout INI is either the file "Layout.ini" or data that the host supplies, and other parts of the framework read their keys from it. It is loaded before the window exists, so the two numbers can be known by the time Run is called. I want a section "FrameLoop" there with the keys "FrameRate" and "FrameSleep".

I considered adding fields to WindowParams, because the host already fills that structure for the window. That would need a header change, and every host would have to set the new fields or leave zeros that then need a special meaning. The numbers would also still be compiled in, only in another module. A setting in the INI solves the actual problem, which is that the numbers cannot be changed without a build.

I leave the mode and the background colour at 0. Their accepted values depend on the kernel's frame loop, and I would have to check that code before I could promise a range for either. The rate and the sleep have units that are clear from the parameter names fps and sleepMs, so I can put sensible limits on them.

The rate needs limits at both ends. A rate of 0 could lead to a division by zero if the kernel derives a frame time from it, which it probably does, and a negative rate has no meaning. Below 10 frames per second the window would hardly be usable. Above 240 a frame lasts less than about 4 ms, and a whole-millisecond sleep becomes too coarse to be useful. So I accept 10 to 240, both ends included.

The sleep depends on the rate. If the loop sleeps longer than one frame lasts, it probably cannot reach the rate that was asked for. The upper limit is therefore 1000 divided by the rate in use, as an integer division: 33 ms at 30 frames per second, 16 ms at 60 and 4 ms at 240. The lower limit is 1, because a sleep of 0 might keep a processor core busy. This means FrameRate has to be read first, and FrameSleep is judged against the rate that results, including the default rate when FrameRate was rejected.

The default sleep of 1 ms must itself be valid at every accepted rate, otherwise falling back to it could break the rule that caused the fallback. At the highest rate the limit is 4 ms, so 1 ms fits. A static_assert ties the default sleep to the highest rate, so that somebody who later raises kMaxFrameRate beyond 1000 gets a compile error.

For a bad value I prefer the default to the nearest limit. A text such as "fast" has no nearest limit, so clamping would need a second rule for it. With the default there is one rule: the value is used as written, or the number in force today is used. The log line gives the key, the rejected text, the accepted range and the number used, so whoever edited the INI can see why the setting had no effect.

GetLongValue alone does not distinguish an absent key from a text that is not a number, because it answers the caller's default in both cases. An absent key is the normal situation and must stay silent. I therefore ask GetValue first with a null default, and a null answer means that the key or the section is absent. After that I call GetLongValue with a default just below the lower limit, so a text that is not a number fails the same range test as a number that is too small. Both calls get the address of a local int for hasMultiple, because the interface does not say that null is allowed there.

The comparison happens on the long that GetLongValue returns, before any conversion to int. A huge number is thus rejected as it stands and cannot wrap round into the accepted range. CreateIniFile can answer null, and in that case there is no object to ask. LoadFrameLoopSettings then returns the two defaults, which fits the existing rule that every key reads its default when there is no layout INI.

Take an INI with FrameRate=60 and FrameSleep=2 in the section. Today the section has no influence and Run receives 30 and 1. With the change, 60 lies within 10 to 240, the sleep limit becomes 16, 2 is accepted, and Run receives 60 and 2. Now take FrameRate=500 and FrameSleep=40. Run again receives 30 and 1 today. With the change it still receives 30 and 1, because 500 is above 240 and 40 is above the 33 ms that belong to 30 frames per second, but each rejection now writes a line to the log.

I read the settings after g_wnd.Create has succeeded and immediately before Run. When no window is made, nothing is read and nothing is logged about it. The order of the host's callbacks stays the same, since GetWindowParams is still asked at the start of RunWindow and the new code calls no host function. By this time the engine has started, and EngineInit is what opens the log, so the messages have a file to go to unless the host has turned the log off.

RunWindow has to receive the INI for this. RunFramework already holds it in its local layout, so I pass that pointer as a third parameter. GetLayoutIni would give the same object through a global, but the parameter makes the dependency visible in the signature. RunWindow is local to this source file, so no caller elsewhere is affected. The comment in LayoutIni.h that lists the readers of the INI will not mention the frame loop, and it could be extended when that header is next touched.

A test should supply layout data through the host and pin down the limits: 10 and 240 accepted, 9 and 241 rejected, and a sleep of 16 accepted but 17 rejected at 60 frames per second. It should also cover a text that is not a number, and a rejected rate combined with a sleep that only fits the default rate. The case without the section matters most, because every existing layout must still give 30 and 1 with no new log line. How a test can observe the values that reach the kernel still has to be checked; the log line at least makes the rejections observable.

@@ -1,5 +1,6 @@
 // The program's run: start-up, the window's life and shut-down, in the order
-// the framework's hosts rely on.
+// the framework's hosts rely on. The frame loop's rate and sleep can be set
+// in the layout INI, section "FrameLoop".
 #include "framework/shell/RunFramework.h"
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 
 constexpr const char* kDefaultNetworkLibrary = "Netlink.dll";
 
+// The frame loop's settings in the layout INI. "FrameRate" is in frames per
+// second; "FrameSleep" is in milliseconds and may not be longer than one
+// frame at the rate in use.
+constexpr const char* kFrameLoopSection = "FrameLoop";
+constexpr const char* kFrameRateKey = "FrameRate";
+constexpr const char* kFrameSleepKey = "FrameSleep";
+
+constexpr int kDefaultFrameRate = 30;
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+constexpr int kDefaultFrameSleep = 1;
+constexpr int kMinFrameSleep = 1;
+constexpr int kMsPerSecond = 1000;
+
+// The default sleep is what a rejected value falls back to, at any rate.
+static_assert(kDefaultFrameSleep <= kMsPerSecond / kMaxFrameRate,
+              "the default sleep must fit into the shortest frame");
+
+struct FrameLoopSettings {
+    int rate = kDefaultFrameRate;     // frames per second
+    int sleepMs = kDefaultFrameSleep; // milliseconds
+};
+
 GameHost* g_host = nullptr;
 plat::SIZE g_startupSize{0, 0}; // the window as the run made it
 NetLinkLibrary g_netLink;
@@ -61,7 +85,39 @@
     return ini;
 }
 
-void RunWindow(plat::HINSTANCE, GameHost* host)
+// The number of a key in the frame loop's section, low to high inclusive.
+// An absent key answers def; so does a text that is not a number or is out
+// of range, which is also logged.
+int ReadFrameLoopNumber(IIniFile* layout, const char* key, int low, int high, int def)
+{
+    int multiple = 0; // not used: the INI keeps one value per key
+    const char* text = layout->GetValue(kFrameLoopSection, key, nullptr, &multiple);
+    if (!text)
+        return def;
+    // A text that is not a number reads as low - 1 and so is out of range.
+    const long value = layout->GetLongValue(kFrameLoopSection, key, low - 1L, &multiple);
+    if (value >= low && value <= high)
+        return static_cast<int>(value);
+    LogPrintf(LOG_INFO, "Layout [%s] %s: \"%s\" is not a number from %d to %d, using %d", kFrameLoopSection, key, text,
+              low, high, def);
+    return def;
+}
+
+// The frame loop's settings from the layout INI; the defaults without one.
+// The rate comes first, because it limits the sleep.
+FrameLoopSettings LoadFrameLoopSettings(IIniFile* layout)
+{
+    FrameLoopSettings settings;
+    if (!layout)
+        return settings;
+    settings.rate = ReadFrameLoopNumber(layout, kFrameRateKey, kMinFrameRate, kMaxFrameRate, kDefaultFrameRate);
+    const int frameMs = kMsPerSecond / settings.rate;
+    settings.sleepMs = ReadFrameLoopNumber(layout, kFrameSleepKey, kMinFrameSleep, frameMs, kDefaultFrameSleep);
+    return settings;
+}
+
+// Makes the window and runs its frame loop; layout may be null.
+void RunWindow(plat::HINSTANCE, GameHost* host, IIniFile* layout)
 {
     WindowParams window{};
     if (!host->GetWindowParams(&window))
@@ -71,9 +127,11 @@
     window.width = std::min(window.width, work[0]);
     window.height = std::min(window.height, work[1]);
     SetStartupWindowSize(window.width, window.height);
-    if (g_wnd.Create(window.caption, window.width, window.height, window.flags, window.parent))
-        (void)g_wnd.Run(0, 0, 30, 1); // its answer ends the run either way
-    (void)g_wnd.Destroy();            // 0 when no window was made
+    if (g_wnd.Create(window.caption, window.width, window.height, window.flags, window.parent)) {
+        const FrameLoopSettings frame = LoadFrameLoopSettings(layout);
+        (void)g_wnd.Run(0, 0, frame.rate, frame.sleepMs); // its answer ends the run either way
+    }
+    (void)g_wnd.Destroy(); // 0 when no window was made
 }
 
 } // namespace
@@ -129,7 +187,7 @@
             // The packet cipher's key and IV, before the connection is made;
             // a missing value is logged by its name.
             (void)LoadPacketKeySettingsFromProgramConfig();
-            RunWindow(module, host);
+            RunWindow(module, host, layout);
         }
         (void)g_app.Shutdown(nullptr);
         (void)host->OnShutdown();
